When a check in the launcher's key tests fails, the message often does not say what went wrong. Pixel colours are printed in decimal although the tests write them in hexadecimal, several checks have no explanation, and a program that never starts is reported without the launcher's output. The checks that a menu or the lock panel has gone also never make sure that their screenshot exists. Failures should name the screenshot, the position and both colours in hexadecimal, a missing screenshot should fail its pixel check, and every expectation should say what it stands for.

The pixel checks compare the result of `pixel_at` with a colour through `EXPECT_EQ` or `EXPECT_NE`. `pixel_at` returns a `uint16_t`, which GoogleTest prints as a decimal number. The tests themselves write colours as 0x001F, 0xFFFF and 0x4200, so whoever reads a failure first has to convert the number. The two menu-closing checks and the check after the long hold carry no message either, so the reader has to work out from the script which step they belong to.

The `EXPECT_NE` checks have a worse problem. They pass for any value except the one named, and nothing before them establishes that the screenshot was written. If `back.png` were missing, the outcome would depend entirely on what `pixel_at` does with an absent file. If it returns some default value such as 0, "the menu is gone" would pass with no evidence at all. How it handles that case still has to be checked, but these tests should not depend on the answer.

The third gap is in the checks on the marker files. `run_script` is checked with `<< last_output_`, so the launcher's output appears when the exit status is wrong. The script can however end with status 0 while Enter has started nothing, for example because the focus was elsewhere or the program could not be launched. In that case `eventually` gives up after its time limit and the failure only says that an expression was false. That is exactly when the output is most useful.

I put the colour comparison into a small function that returns `::testing::AssertionResult`, with `pixel_is` and `pixel_is_not` as its two readable forms. GoogleTest prints the text of such a result when it is passed to `EXPECT_TRUE`, and a further message can still be streamed after it. The existing explanations, such as "the focus frame on Toucher", therefore stay where they are. Appending a hexadecimal string to each `EXPECT_EQ` would be the smaller step, but it would repeat the file name and the coordinates in every check, and it would do nothing about a missing screenshot.

Take the focus check on `focus.png` at `kSecondIconLeft`, which is 62, and suppose that the frame is not drawn and the pixel has the unfocused colour. Under the present lines the failure gives the pixel as 31 and the expected 0xFFFF as 65535. Under the new lines it names the path of `focus.png`, says that it has 0x001F at 62 and the row of `kIconTop`, and says that 0xFFFF was expected. The difference between "not focused" and "some entirely unexpected colour" is then clear at once.

Now take `outside.png` and suppose that the script ends with status 0 without writing it. Today `EXPECT_NE` compares whatever `pixel_at` returns with `kMenuRow`, and it passes for any other value. With the new lines the existence test comes first, so both `pixel_is` and `pixel_is_not` fail with "the script wrote no" followed by the path. When the file does exist, the comparison gives the same verdict as before: equality is still required in the one form and inequality in the other.

I keep `EXPECT` after the script instead of switching to `ASSERT`. A script that fails halfway may already have written its first screenshots, and the checks on those show how far it got. The missing ones now report themselves plainly, so continuing no longer produces misleading colour differences. For the colour text I use an `std::ostringstream` with a width of four and zero fill, because otherwise 0x001F would appear as 0x1F and would not match the way the tests write it.

The marker checks keep their conditions and gain messages. The two positive ones, for Toucher and Calculator, append `last_output_` in the same way as the exit status check does. The two negative ones say why Notes and Scale must not start: one has the typed text only as a keyword, and the other only inside its name. They do not need the launcher's output, since the existence of the marker already shows which program ran.

No new test case is needed, because the scripts and the expected colours are unchanged and the existing cases pass through the success path of the helper. The failure path is worth trying by hand: a wrong expected colour should show both values in four hexadecimal digits, and a misspelt screenshot name in a `pixel_is_not` check should fail. The new code also needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly and do not leave to another header.

@@ -3,6 +3,10 @@
 // Back and a tap outside close a menu, typing finds a program, and holding
 // "*" unlocks.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "launcher_process.h"
 
@@ -19,6 +23,31 @@
 // expect 0xFFFF there on the focused icon and 0x001F on an unfocused one.
 constexpr int32_t kIconTop = kFirstRowWithoutFavourites + 2;
 
+// A 16-bit colour as the checks write it: 0x001F, not 31.
+std::string colour_text(uint16_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Checks one pixel of a screenshot: with `same` it must have `colour`, without it any other colour.
+// A screenshot that the script never wrote fails either way, since it proves nothing.
+::testing::AssertionResult check_pixel(const std::string& png, int32_t x, int32_t y, uint16_t colour, bool same) {
+  if (!fs::exists(png)) return ::testing::AssertionFailure() << "the script wrote no " << png;
+  const uint16_t found = pixel_at(png, x, y);
+  if ((found == colour) == same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << png << " has " << colour_text(found) << " at " << x << ", " << y
+                                       << (same ? ", expected " : ", expected any colour but ") << colour_text(colour);
+}
+
+::testing::AssertionResult pixel_is(const std::string& png, int32_t x, int32_t y, uint16_t colour) {
+  return check_pixel(png, x, y, colour, true);
+}
+
+::testing::AssertionResult pixel_is_not(const std::string& png, int32_t x, int32_t y, uint16_t colour) {
+  return check_pixel(png, x, y, colour, false);
+}
+
 TEST_F(ProgramKeysTest, ArrowsWalkTheFocusAndEnterStartsTheFocusedProgram) {
   make_app();
   const fs::path marker = work_.path() / "started";
@@ -30,12 +59,13 @@
                              "\nkey Down\nkey Down\nkey Right\nwait 2\nscreenshot " + file("focus.png") +
                              "\nkey Enter\nwait 5\n";
   EXPECT_EQ(run_script(script), 0) << last_output_;
-  EXPECT_EQ(pixel_at(file("before.png"), kSecondIconLeft, kIconTop), 0x001F) << "no focus before a key";
-  EXPECT_EQ(pixel_at(file("focus.png"), kSecondIconLeft, kIconTop), 0xFFFF) << "the focus frame on Toucher";
-  EXPECT_EQ(pixel_at(file("focus.png"), kIconX - 27, kIconTop), 0x001F) << "Alpha is not focused";
+  EXPECT_TRUE(pixel_is(file("before.png"), kSecondIconLeft, kIconTop, 0x001F)) << "no focus before a key";
+  EXPECT_TRUE(pixel_is(file("focus.png"), kSecondIconLeft, kIconTop, 0xFFFF)) << "the focus frame on Toucher";
+  EXPECT_TRUE(pixel_is(file("focus.png"), kIconX - 27, kIconTop, 0x001F)) << "Alpha is not focused";
   // The program runs apart from the launcher, so its marker may appear only after the script has
   // ended.
-  EXPECT_TRUE(eventually([&] { return fs::exists(marker); }));
+  EXPECT_TRUE(eventually([&] { return fs::exists(marker); })) << "Enter starts Toucher; the launcher's output:\n"
+                                                              << last_output_;
 }
 
 TEST_F(ProgramKeysTest, BackAndATapOutsideCloseTheMenu) {
@@ -49,9 +79,9 @@
                              "\nkey Backspace\nwait 5\nscreenshot " + file("back.png") +
                              "\nkey SOFT_LEFT\nwait 5\ntap 120 60\nwait 5\nscreenshot " + file("outside.png") + "\n";
   EXPECT_EQ(run_script(script), 0) << last_output_;
-  EXPECT_EQ(pixel_at(file("open.png"), 200, entry), kMenuRow);
-  EXPECT_NE(pixel_at(file("back.png"), 200, entry), kMenuRow);
-  EXPECT_NE(pixel_at(file("outside.png"), 200, entry), kMenuRow);
+  EXPECT_TRUE(pixel_is(file("open.png"), 200, entry, kMenuRow)) << "the left soft key opens the menu";
+  EXPECT_TRUE(pixel_is_not(file("back.png"), 200, entry, kMenuRow)) << "Backspace closes the menu";
+  EXPECT_TRUE(pixel_is_not(file("outside.png"), 200, entry, kMenuRow)) << "a tap outside closes the menu";
 }
 
 TEST_F(ProgramKeysTest, TypingCalFindsTheCalculatorFirstAndEnterStartsIt) {
@@ -66,10 +96,12 @@
   const std::string script = "wait 12\ntext cal\nwait 3\nscreenshot " + file("search.png") + "\nkey Enter\nwait 5\n";
   EXPECT_EQ(run_script(script), 0) << last_output_;
   // The search row is drawn above the list, which begins at y 24, and has colour 0x4200 here.
-  EXPECT_EQ(pixel_at(file("search.png"), 2, 24 + 15), 0x4200) << "the search row above the list";
-  EXPECT_TRUE(eventually([&] { return fs::exists(marker("calculator")); }));
-  EXPECT_FALSE(fs::exists(marker("notes")));
-  EXPECT_FALSE(fs::exists(marker("scale")));
+  EXPECT_TRUE(pixel_is(file("search.png"), 2, 24 + 15, 0x4200)) << "the search row above the list";
+  EXPECT_TRUE(eventually([&] { return fs::exists(marker("calculator")); }))
+      << "Enter starts Calculator; the launcher's output:\n"
+      << last_output_;
+  EXPECT_FALSE(fs::exists(marker("notes"))) << "Notes has \"cal\" only as a keyword and must not start";
+  EXPECT_FALSE(fs::exists(marker("scale"))) << "Scale has \"cal\" only inside its name and must not start";
 }
 
 TEST_F(ProgramKeysTest, HoldingTheStarKeyForASecondUnlocks) {
@@ -81,8 +113,8 @@
   // The autorun argument starts the launcher locked, so the lock panel is up before the star key
   // is held.
   EXPECT_EQ(run_script(script, {"autorun"}), 0) << last_output_;
-  EXPECT_EQ(pixel_at(file("short.png"), 120, 200), kLockPanel) << "0.4 s is not enough";
-  EXPECT_NE(pixel_at(file("long.png"), 120, 200), kLockPanel);
+  EXPECT_TRUE(pixel_is(file("short.png"), 120, 200, kLockPanel)) << "0.4 s is not enough";
+  EXPECT_TRUE(pixel_is_not(file("long.png"), 120, 200, kLockPanel)) << "1.2 s unlocks";
 }
 
 }  // namespace
